The code that inserts, erases and copies lines of the programs list spells out the same iterator arithmetic with its `std::ptrdiff_t` cast at each call, and the step that takes a joining backslash off a line is written out separately in `Insert`, `AddKritz` and `RemoveKritz`. The repetition hides what each call does to the list, and a future correction to either step could easily miss a copy. Please express each of these two steps once and have the existing code share it. The resulting settings text, the reported changes and the public functions must stay exactly as they are.

The list is held as a vector of lines, and the code refers to those lines by `std::size_t` index. The vector's `insert`, `erase` and range constructor want iterators, so each call converts an index with `begin() + static_cast<std::ptrdiff_t>(...)`. That conversion appears twice in `Insert`, twice in `LinesOutsidePrograms`, twice in `AddKritz` and once in `RemoveKritz`. The cast takes more room than the index, although the index is what a reader has to check, especially where it is `last + 1`.

The second repetition matters more, because it carries a rule of the format. A line that joins the next one ends in a backslash, and three functions have to take that backslash off: `Insert` when the list ran to the end of the file, `AddKritz` when the copied defaults end in a dangling one, and `RemoveKritz` when the list's final line disappears. Each one asks `Continued` and then calls `pop_back`. `Insert` even stores the answer in `atEndOfFile`, which serves only the `if` directly below it.

`ContentEnd` already states the length that all three want: the line's size, less one when `Continued` is true. Removing the joining backslash is therefore the same as resizing the line to `ContentEnd(line)`. I put that in a small function, `Unjoin`, right after `ContentEnd`, so the length and the operation that relies on it sit together. It needs no condition of its own, because for an unjoined line the new size equals the old one.

For the positions I add `LineAt`, which takes the lines and an index and returns a `const_iterator`. One version is enough: `insert` and `erase` accept constant iterators, and the range constructor only reads through them. A constant iterator is also the only kind available from `system`, which is a const `Document` in `AddKritz`. Returning a mutable iterator would need a second overload for no gain. I also considered wrapping whole operations, such as erasing a resource's lines, but one caller erases the range and another copies it, so the position is the part they really share.

Take a file whose only list line is `programs: maze -root\`, 21 characters with a dangling backslash. Today `Insert` finds `Continued` true and pops one character, leaving the 20 characters of `programs: maze -root`. With `Unjoin`, `ContentEnd` gives 20 and the resize leaves the same text. The entry is still open, so ` \n` and then the joining backslash are appended as before, and the kritz line follows. If the line has no backslash at its end, `ContentEnd` is also 20 and the resize changes nothing, just as the skipped `pop_back` does now.

For the positions, take a resource with `first` 2 and `last` 4 in a file of seven lines. `LinesOutsidePrograms` now erases from `begin() + 2` up to `begin() + 5`, which leaves four lines. `LineAt` with 2 and with `last + 1` yields the same two positions. Inserting or erasing can invalidate iterators, so I pass each result straight into the call and keep none in a variable. The reference `last` in `Insert` is still written before the insertion and not used after it.

`RemoveKritz` needs some care. Its `endsList` condition must stay, because the new last line may lose its backslash only when the list's unjoined final line was the one erased. Only the `Continued` half of the later test moves into `Unjoin`. The decrement of `last` still comes first, so the function works on the line that now ends the list.

The settings code calls `AddKritz` and `RemoveKritz`, and the tests also read the results back through `ReadPrograms` and `LinesOutsidePrograms`; none of those signatures change. Tests should pin the exact text for a list that ends in a dangling backslash at the end of the file, for defaults that end the same way, and for removing kritz when it stands alone on the final line. Those three cases reach each use of `Unjoin`, and a list in the middle of a file checks the range boundaries.

@@ -71,6 +71,17 @@
 // The line's length without the joining backslash, covering only the columns that belong to the
 // value.
 std::size_t ContentEnd(std::string_view line) { return line.size() - (Continued(line) ? 1 : 0); }
+
+// Takes off the joining backslash, if there is one, so that the line ends its resource.
+void Unjoin(std::string& line) { line.resize(ContentEnd(line)); }
+
+// The position of a line by its index, for the vector's insert, erase and range copies. An index
+// equal to the number of lines gives the end. Inserting or erasing may invalidate it, so it is
+// used at once and not kept.
+std::vector<std::string>::const_iterator LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // Where the value starts on a line that names the list: `programs:` as the
 // settings file writes it, `*programs:` or `XScreenSaver.programs:` as the
@@ -236,22 +247,20 @@
     // no line of the user's changes; else at its end.
     for (std::size_t b = r.last; b > r.first; --b) {
         if (EndsEntry(ReadValue(doc.lines, r, b))) {
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(b), KritzLine + "\\");
+            doc.lines.insert(LineAt(doc.lines, b), KritzLine + "\\");
             return;
         }
     }
     std::string& last = doc.lines[r.last];
     // A continued last line means the list ran to the end of the file, and its dangling backslash
     // is dropped before the value is read.
-    const bool atEndOfFile = Continued(last);
-    if (atEndOfFile)
-        last.pop_back();
+    Unjoin(last);
     // If the list's last entry is still open, a \n separator is added to close it first.
     if (!EndsEntry(ReadValue(doc.lines, r, r.last + 1)))
         last += " \\n";
     // The old last line now joins the new kritz line, which ends the list.
     last += '\\';
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(r.last + 1), KritzLine);
+    doc.lines.insert(LineAt(doc.lines, r.last + 1), KritzLine);
 }
 
 }
@@ -275,8 +284,7 @@
     // Drops the resource with all its continuation lines; without one the lines come back
     // unchanged.
     if (const auto r = FindPrograms(doc.lines))
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(r->first),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(r->last + 1));
+        doc.lines.erase(LineAt(doc.lines, r->first), LineAt(doc.lines, r->last + 1));
     return doc.lines;
 }
 
@@ -291,14 +299,12 @@
         const auto own = FindPrograms(system.lines);
         if (!own)
             return std::nullopt;
-        std::vector<std::string> list(system.lines.begin() + static_cast<std::ptrdiff_t>(own->first),
-                                      system.lines.begin() + static_cast<std::ptrdiff_t>(own->last + 1));
+        std::vector<std::string> list(LineAt(system.lines, own->first), LineAt(system.lines, own->last + 1));
         // The copied first line keeps only its value, behind a plain "programs:" in place of
         // whatever prefix the defaults used.
         list.front() = "programs:" + list.front().substr(own->valueStart);
         // A dangling backslash at the copied end would join whatever follows, so it is dropped.
-        if (Continued(list.back()))
-            list.back().pop_back();
+        Unjoin(list.back());
         doc.lines.insert(doc.lines.end(), list.begin(), list.end());
         doc.finalNewline = true;
         r = FindPrograms(doc.lines);
@@ -362,10 +368,10 @@
         // the list's final line goes, the new last line loses its joining backslash so it does not
         // join the line after the list.
         const bool endsList = l == last && !Continued(doc.lines[l]);
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(l));
+        doc.lines.erase(LineAt(doc.lines, l));
         --last;
-        if (endsList && Continued(doc.lines[last]))
-            doc.lines[last].pop_back();
+        if (endsList)
+            Unjoin(doc.lines[last]);
     }
     return {Join(doc), ListChange::Removed};
 }
